The start-up code also switches off web view features that the pages never use: media, Web Audio, WebGL, WebRTC and the back-forward page cache. The tests here cover only the font configuration, so one of those features could come back on and nobody would notice, apart from a heavier web process.

Please add tests that each of these features ends up off even if it was on before. They should still work with a WebKitGTK that has no WebRTC setting. They should also show that scripts and images, if on, stay on.

The comment at the top describes these tests as being about the window's own font configuration, and that is accurate today. The same header that declares `use_app_fonts` also declares `keep_unused_off`, which takes a `WebKitSettings*` and is documented to turn off media, Web Audio, WebGL, WebRTC and the back-forward page cache. Nothing here exercises it. If a line of it were lost, the pages would most likely look the same and only the web process would grow, so a test is the practical way to notice.

The obvious test is to create fresh settings, call the function and read the five values. That is weaker than it looks, because a setting that is off by default passes even if the function never touches it. WebRTC is, as far as I know, such a case. I therefore switch each setting on first. Suppose `keep_unused_off` forgot `enable-webrtc`: a check on fresh settings would read false and pass, while the new test sets it to TRUE, reads true afterwards and fails with the name of the setting.

I go through GObject properties by name instead of the typed getters and setters. One loop then covers all five, and each failure message can carry the property name. It also solves a version problem: the WebRTC setting is newer than the others, so calling its typed accessor would stop the tests from compiling against an older WebKitGTK. Looking the property up at run time with `g_object_class_find_property` avoids a preprocessor check.

Skipping a missing property has its own danger, since a misspelled name would be skipped silently and the test would pass without checking anything. For that reason the skip branch expects the missing name to be `enable-webrtc`. With a library that lacks that property, the expectation holds and the loop moves on. If somebody wrote `enable-web-audio` by mistake, the lookup would find nothing, the comparison with `enable-webrtc` would fail, and the typo would be reported.

The opposite mistake matters too, namely switching off something that the pages need. The header says that these start-up settings do not change what the window shows, and scripts and images are the clearest examples of settings that would. The second test sets `enable-javascript` and `auto-load-images` to TRUE, calls the function and expects both to be on still. I do not compare every boolean property before and after, because that would forbid turning off a further unused feature later, which is a legitimate thing to do.

The supporting code follows what is already there. `Pattern` is a `std::unique_ptr` with the library's own destroy function as its deleter, so `Settings` gets the same form with `g_object_unref`. Two small helpers sit after `resolve`: `has_setting` answers whether the property exists, and `is_on` reads it into a `gboolean` and returns a `bool`. The WebKit and GObject declarations arrive through `lean_gtk.h`, which includes `webkit2/webkit2.h`, so no further include is needed.

Inside the first test, the function is called once per setting, directly after that setting is switched on. By the second round the earlier settings have already been turned off, and that does no harm, because each round reads only the value it has just set. It also means that `keep_unused_off` runs repeatedly on the same object, which should be fine for a function that only stores flags. The second test creates new settings, so the two tests share no state.

One thing still has to be checked where the tests run: creating `WebKitSettings` should not need a display, but I am inferring that from its being a plain settings object. The tests open no web view and start no web process, so they pin down the requested settings and not the memory saved. The opening comment has to mention the web view settings as well, since it would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// The window's own font configuration.
+// The window's own font configuration, and the web view settings it turns off.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using Settings = std::unique_ptr<WebKitSettings, decltype(&g_object_unref)>;
 
 // The first family of `p` (after configuration, or of a match).
 std::string first_family(FcPattern* p) {
@@ -32,6 +33,18 @@
     FcResult result;
     Pattern match(FcFontMatch(config, p.get(), &result), FcPatternDestroy);
     return {first_family(p.get()), match ? first_family(match.get()) : ""};
+}
+
+// Whether the WebKitGTK in use knows the setting `name` at all.
+bool has_setting(WebKitSettings* settings, const char* name) {
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name) != nullptr;
+}
+
+// The value of the boolean setting `name`.
+bool is_on(WebKitSettings* settings, const char* name) {
+    gboolean on = FALSE;
+    g_object_get(settings, name, &on, nullptr);
+    return on != FALSE;
 }
 
 // The web view takes a family only when the font found bears the name the configuration put
@@ -68,6 +81,29 @@
     g_unsetenv("FONTCONFIG_FILE");
 }
 
+// Each setting is switched on first: one that is off by default would otherwise pass untouched.
+TEST(LeanSettings, WhatThePagesNeverUseIsTurnedOff) {
+    Settings settings(webkit_settings_new(), g_object_unref);
+    for (const char* name :
+         {"enable-media", "enable-webaudio", "enable-webgl", "enable-webrtc", "enable-page-cache"}) {
+        if (!has_setting(settings.get(), name)) {
+            // Only the WebRTC setting is newer than the rest; any other name missing is a mistake.
+            EXPECT_STREQ(name, "enable-webrtc");
+            continue;
+        }
+        g_object_set(settings.get(), name, TRUE, nullptr);
+        brevanta::keep_unused_off(settings.get());
+        EXPECT_FALSE(is_on(settings.get(), name)) << name << " is left on";
+    }
+}
 
+TEST(LeanSettings, ScriptsAndImagesStayOn) {
+    Settings settings(webkit_settings_new(), g_object_unref);
+    for (const char* name : {"enable-javascript", "auto-load-images"}) {
+        g_object_set(settings.get(), name, TRUE, nullptr);
+        brevanta::keep_unused_off(settings.get());
+        EXPECT_TRUE(is_on(settings.get(), name)) << name << " is turned off";
+    }
+}
 
 }  // namespace
